The PostgreSQL outage rows run only when the test can start and stop a server of its own. On a machine that cannot start one, they skip even though ZELT_TEST_POSTGRES names a working server, because a database on that server cannot be made unreachable. Let these rows use the shared server in that case, without disturbing other rows on it. Runs with ZELT_TEST_POSTGRES_REQUIRED must still insist on a server of the row's own. ZELT_TEST_POSTGRES should also work when it gives a host, port and password in the usual URL form, not just a socket folder.

The outage rows ask make_database for a server of their own, and today that request has one outcome on failure. If start_own fails, the condition in make_database is false, *skip is set from ZELT_TEST_POSTGRES_REQUIRED, and the function returns nullptr. The value of ZELT_TEST_POSTGRES is read into shared just before, but with own_server set it plays no part. A developer with a good server in a container and no local installation therefore never runs the outage rows.

Falling back to the shared server is not enough by itself, because of take_away and bring_back. Both begin with !own_.isEmpty(), so on the shared server they return false and do nothing. A row that asserts take_away would change from skipped to failed. The core of the work is thus a way to make one database unreachable while its server keeps running.

Stopping the shared server is out of the question, since other rows may be using it at that moment. PostgreSQL offers a narrower tool: ALTER DATABASE with ALLOW_CONNECTIONS false makes the server refuse every new connection to that one database, even from a superuser. The setting belongs to the database this object created, so no other row notices it. I considered renaming the database, which would resemble the SQLite approach of moving the file, but PostgreSQL refuses to rename a database while sessions are connected to it, and an outage in the middle of a test has exactly such sessions.

ALLOW_CONNECTIONS affects only new connections. A record store that is already connected would carry on writing, and the outage would be no outage. The open sessions have to be ended too, with pg_terminate_backend over the matching rows of pg_stat_activity. The order matters: connections are refused first, so that a client which reconnects quickly does not come back while its old session is being ended.

pg_terminate_backend only sends a signal, and the session disappears a little later. If take_away returned straight away, the next write could still succeed and the test would be unreliable. I therefore repeat the same statement until it finds no row, sleeping 50 ms between attempts and giving up once 10 s have passed. This needs the row count from on_server, so that function gets an optional rows argument, filled from query.size() when the statement succeeds. Calls that pass two arguments keep their meaning.

The statement selects only sessions whose usename equals current_user. An ordinary user may not end the sessions of a superuser, and a vacuum worker can be attached to the database without any user name. Including those would make the whole statement fail for a reason unrelated to the test. The records are written under the user in the address, which is also the user of the administrative connection, so the sessions that matter are covered.

The administrative connection goes to the server's own database and not to the test's. This is necessary, because PostgreSQL does not let a session disallow connections to the database it is using, and after take_away no one could connect there to undo it. bring_back on the shared server is then just the opposite ALTER DATABASE statement, and the address does not change, as the callers expect when they carry on with it.

A concrete case shows the difference. Take a shared server and a database named zelt_test_4242_1 with one open session. Today own_ is empty, so take_away returns false without sending a statement, and bring_back returns false as well. With the new behaviour take_away sends ALTER DATABASE zelt_test_4242_1 ALLOW_CONNECTIONS false, then the terminating SELECT, which finds one row; a later round finds zero and take_away returns true. bring_back sends the same ALTER DATABASE with true and returns true if the server accepts it.

on_server has a related gap that matters more once remote servers are in play. It takes the host only from the host query item and never sets a port or a password. For an address with the host in its usual place and port 5433, it passes an empty host and leaves the port at the driver's default, so it tries whatever the driver assumes locally. The program's --records option accepts that form, so the test variable should too. With the change, the host falls back to url.host(), the port becomes 5433, and the password is passed on. A socket address still takes its host from the query item, and url.port() gives -1 when there is no port, which is also the driver's default.

I could have called records::parse_destination for this instead of reading the URL by hand. It covers the same forms, but it may be stricter than the present code about an address that has no database in its path. Extending the QUrl reading keeps the addresses that work today working, so I prefer it here.

The fallback must not hide a real failure. When ZELT_TEST_POSTGRES_REQUIRED is set, a script that cannot start a server is a fault to be seen, and a row that silently used the shared server would conceal it. So the fallback applies only when the variable is not set, and a required run gives the same result as now. When both attempts fail, *why holds the start failure followed by the failure on the shared server. When the fallback succeeds, *why is cleared, since callers should find a reason there only when they get nothing.

After a failed start the object still carries its folder in own_, and that would make take_away try to stop a server that is not in use. Creating a second PostgresDatabase for the fallback is risky: the base class sets XDG_STATE_HOME through a ScopedEnv, and assigning the new object over the old one would run the old destructor last and restore the variable under the new object. Reusing the same object avoids this. start_own therefore stops whatever the script may have left running, clears own_ and returns false. The destructor probably did that stop until now, so it merely happens earlier; I still have to check that it then has nothing left to do.

One difference between the two kinds of outage remains. A stopped server does not answer at all, while a closed database is refused by a server that does answer. The record store probably treats any failure to open as an outage, since the SQLite variant also simulates one with an open that fails, but this should be confirmed by running the outage rows through the fallback.

The existing outage rows already assert take_away and bring_back, so they pin down the new path once they run where the start script fails, ZELT_TEST_POSTGRES is set and ZELT_TEST_POSTGRES_REQUIRED is not. Worth checking there is that a session opened before take_away fails on its next statement, that a new connection is refused, that both work after bring_back, and that a second database on the same server stays usable throughout. The comment on own_server in the header calls it a server the row may stop, which is slightly narrower than the new behaviour and deserves a small follow-up.

@@ -2,17 +2,21 @@
  * Provides the databases the records tests run against. SqliteDatabase keeps its file in the
  * scratch folder and makes it unreachable by putting a folder in its place. PostgresDatabase
  * either creates a uniquely named database on the shared server given by ZELT_TEST_POSTGRES, or
- * starts a server of its own through the script, which it can stop and start again. make_database
- * chooses between these, and decides whether a failure lets the row skip.
+ * starts a server of its own through the script. For an outage it stops a server of its own; on the
+ * shared server it closes just its database, so that the other rows go on. make_database chooses
+ * between these, falls back to the shared server where it may, and decides whether a failure lets
+ * the row skip.
  */
 #include "backends.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -47,19 +51,25 @@
     return QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
 }
 
-// Runs one statement on the server's own database; the driver's words on failure.
-QString on_server(const QString& server_address, const QString& statement)
-{
-    // The address is a URL: the host comes from its host query item, the user from its user name,
-    // and the database from its path without the leading '/'.
+// Runs one statement on the server's own database; the driver's words on failure. Where the caller
+// asks for it, *rows gets the number of rows that a SELECT gives.
+QString on_server(const QString& server_address, const QString& statement, int* rows = nullptr)
+{
+    // The address is a URL in either form that --records takes: the host is the host query item
+    // (the folder of a Unix socket) or, without one, the host of the URL itself. The database comes
+    // from the path without the leading '/'.
     const QUrl url(server_address);
+    const QString query_host = QUrlQuery(url).queryItemValue("host");
     QString failure;
     {
         // The connection has a fixed name and lives in an inner block, so db and query are
         // destroyed before removeDatabase drops the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "zelt-test-admin");
-        db.setHostName(QUrlQuery(url).queryItemValue("host"));
+        db.setHostName(query_host.isEmpty() ? url.host() : query_host);
+        // Without a port in the address this is -1, the driver's default.
+        db.setPort(url.port());
         db.setUserName(url.userName());
+        db.setPassword(url.password());
         db.setDatabaseName(url.path().mid(1));
         if (!db.open())
             failure = db.lastError().text();
@@ -68,9 +78,32 @@
         // driver gave.
         if (failure.isEmpty() && !query.exec(statement))
             failure = query.lastError().text();
+        if (rows && failure.isEmpty())
+            *rows = query.size();
     }
     QSqlDatabase::removeDatabase("zelt-test-admin");
     return failure;
+}
+
+// Ends the sessions on a database and waits until none is left; false after about 10 s.
+bool end_sessions(const QString& server_address, const QString& name)
+{
+    // Just the sessions of the address's own user, which write the records: an ordinary user may
+    // not end the others, such as a vacuum by the server.
+    const QString statement = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                              "WHERE usename = current_user AND datname = '" + name + "'";
+    QElapsedTimer waited;
+    waited.start();
+    int left = 0;
+    // A session ends a little after it is told to, so the statement is repeated until it finds none.
+    while (on_server(server_address, statement, &left).isEmpty()) {
+        if (left == 0)
+            return true;
+        if (waited.hasExpired(10000))
+            return false;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 class PostgresDatabase : public Database {
@@ -103,7 +136,13 @@
         // A folder the script gives to the server's user.
         own_ = server_dir_.path();
         const QString server = start_server(own_, why);
-        return !server.isEmpty() && create(server, why);
+        if (!server.isEmpty() && create(server, why))
+            return true;
+        // Whatever the script left running is stopped here and the folder forgotten, so that this
+        // object can still take a database on the shared server.
+        QProcess::execute(POSTGRES_FOR_TESTS, {"stop", own_});
+        own_.clear();
+        return false;
     }
     ~PostgresDatabase() override
     {
@@ -115,17 +154,32 @@
             QProcess::execute(POSTGRES_FOR_TESTS, {"stop", own_});
     }
     QString address() const override { return address_; }
-    // Only a server of the row's own can be stopped; on the shared server take_away gives false
-    // and stops nothing.
-    bool take_away() override { return !own_.isEmpty() && QProcess::execute(POSTGRES_FOR_TESTS, {"stop", own_}) == 0; }
+    // A server of the row's own is stopped. The shared server goes on for the other rows, and just
+    // this database becomes unreachable.
+    bool take_away() override
+    {
+        if (!own_.isEmpty())
+            return QProcess::execute(POSTGRES_FOR_TESTS, {"stop", own_}) == 0;
+        // New connections are refused first, so that no client comes back while the open sessions
+        // are ended.
+        return allow_connections(false) && end_sessions(server_, name_);
+    }
     bool bring_back() override
     {
+        if (own_.isEmpty())
+            return allow_connections(true);
         QString why;
         // The server is started again in the same folder, which gives back the same address.
-        return !own_.isEmpty() && !start_server(own_, &why).isEmpty();
+        return !start_server(own_, &why).isEmpty();
     }
 
 private:
+    // Whether the server lets anyone connect to this database; open sessions are not touched.
+    bool allow_connections(bool allowed)
+    {
+        return on_server(server_, "ALTER DATABASE " + name_ + " ALLOW_CONNECTIONS " + (allowed ? "true" : "false")).isEmpty();
+    }
+
     QTemporaryDir server_dir_;
     QString own_;  // the folder of a server of the row's own
     QString server_;
@@ -153,15 +207,24 @@
         return std::make_unique<SqliteDatabase>();
     auto db = std::make_unique<PostgresDatabase>();
     const QString shared = qEnvironmentVariable("ZELT_TEST_POSTGRES");
-    // With own_server, the row's own server must start and hold the database; otherwise
-    // ZELT_TEST_POSTGRES must be set and the database must be created on it.
-    if (own_server ? db->start_own(why) : (!shared.isEmpty() && db->create(shared, why)))
+    const bool required = qEnvironmentVariableIsSet("ZELT_TEST_POSTGRES_REQUIRED");
+    if (own_server && db->start_own(why))
         return db;
+    // A database on the shared server can be taken away too, so it serves a row whose own server
+    // does not start. A required run does not fall back: there the failed start must show.
+    if (!shared.isEmpty() && !(own_server && required)) {
+        QString failure;
+        if (db->create(shared, &failure)) {
+            why->clear();
+            return db;
+        }
+        *why = own_server ? *why + "; " + failure : failure;
+    }
     // This message is written only when no server was given at all; otherwise *why already holds
-    // the error from start_own or create.
+    // the errors from start_own and create.
     if (!own_server && shared.isEmpty())
         *why = "no PostgreSQL server: ZELT_TEST_POSTGRES is not set (./test.sh starts one; by hand: "
                "export ZELT_TEST_POSTGRES=$(tools/postgres_for_tests.sh start $(mktemp -d)))";
-    *skip = !qEnvironmentVariableIsSet("ZELT_TEST_POSTGRES_REQUIRED");
+    *skip = !required;
     return nullptr;
 }
